A modeless dialog opens beside the board, but it stays where it is on the screen when the user drags the main window. The board then slides under the dialog or away from it, and the user has to arrange both windows again.

An open modeless dialog should keep its place relative to its owner's window when that window is moved. If the move would push a dialog that is wholly on the screen over the edge, the dialog should go beside the board where there is room, or otherwise stay on the screen. Resizing, maximizing or minimizing the owner should not drag the dialog along.

A modeless dialog gets its position once, in Create. The lines there call PlaceBeside with Side::Left or, if that returns false, move the window to a point 16 pixels inside the owner's client area. Then the shortcuts are shared, SetupWindow runs and the window is shown. Nothing in this sequence looks at the owner's window again, so the position is a fixed point on the screen and not a place beside the board.

The only correction is KeepClearOfOwner. It compares the dialog's frame with the owner's clear area and calls PlaceBeside if the two intersect. It runs only when somebody calls it, and window/display.cpp does so for a dialog that has a window. The header describes its purpose as the board having grown under the dialog. Even if it also ran after a drag, it would only repair an overlap. It would not close a gap that opens when the main window moves away.

Take an example. The client area starts at screen column 400 and the clear area runs from 20 to 420 within it, so the board occupies columns 420 to 819. The dialog's frame is 250 pixels wide and stands at x = 150, covering columns 150 to 399. The user drags the main window 100 pixels to the left, and the board now occupies 320 to 719. With the present code the dialog is still at 150 to 399 and hides 80 columns of the board. With the new behaviour it moves to 50 to 299, and the 20 free columns between dialog and board are kept.

The natural place for this is DialogWidget. It is the Qt object behind the dialog, its parent widget is the owner's window, and it can watch that window with an event filter. dialog.h stays as it is, so I cannot give TDialog new members, but DialogWidget is defined in this file and can hold the owner's last geometry itself. The filter ends with the widget, because Qt removes an event filter when the filter object is destroyed.

I considered calling PlaceBeside after every move of the owner. That is shorter, but it discards the user's own arrangement: a dialog dragged to the right of the board, or lower down, would jump back at the first movement of the main window. Applying the owner's displacement to the dialog's current position keeps whatever arrangement the user has chosen, including a deliberate overlap.

The harder question is what counts as a move. Dragging the left edge of the main window changes its position and its size together, and so does maximizing it. The dialog should not follow in those cases, because the owner's corner says little about where the board went. So I compare the whole geometry with the recorded one and follow only if the size is the same. After a resize the new geometry is still recorded, so that the next real drag starts from the right values.

Qt reports such a combined change as separate Move and Resize events, and I do not want to depend on their order. The filter therefore only queues a zero-length timer, and the geometry is read when both events have been delivered. A flag keeps a burst of events from queuing more than one timer. The cost is that a resize and a separate move within the same turn of the event loop are read as a resize, which I accept because a user can hardly produce that by hand.

A minimized window needs its own rule. Some platforms may report a position far outside the screen for it, and following that would throw the dialog away. While the owner is minimized I neither move the dialog nor update the record. When the owner comes back to the same place, the displacement is zero and the dialog stays where it was.

Following without limits could carry the dialog off the screen. In the same example, a single move of 200 pixels to the left would put the dialog's frame at x = -50 on a screen that starts at column 0. There I call PlaceBeside instead, and I prefer the side of the board on which the dialog stands. The board would then start at column 220, which leaves too little room on the left for 250 pixels, so by its contract PlaceBeside chooses the right side if there is room. Under the present code the dialog would stay at 150 to 399 and hide 180 columns of the board.

PlaceBeside returns false when the owner has no clear area. In that case I slide the shifted frame back onto the screen by the shortest way. The test for being on the screen uses the union of all available screen areas, so a dialog that spans two adjacent monitors is not treated as lost. A dialog that the user has already pushed partly off the screen simply follows, because forcing it back would override a choice the user made.

The delay creates an ordering problem with KeepClearOfOwner. If it ran between the owner's move and the timer, it would compare an old dialog position with a new board position and might place the dialog afresh. The timer would then add the displacement a second time. So KeepClearOfOwner first makes up for any pending move and tests for the intersection afterwards. FollowOwner records the new geometry at once, and therefore the later timer finds a displacement of zero.

Destroy has the same problem in a smaller form. It stores w->x() and w->y() as the place for the next window, and with a move still pending it would store the old position. Calling FollowOwner before the values are read fixes that, and it has to happen before Disown, since the function needs the owner. The stored place remains a screen position, in line with the header's promise that the window is created again where the last one stood.

Both KeepClearOfOwner and the new placement code need the clear area in screen coordinates. I move that conversion into a small helper, together with the comment about TRect's outer edges, so that the off-by-one rule stands in one place. An owner without a clear area yields a null rectangle, and KeepClearOfOwner leaves the dialog alone in that case, as it does today. Modal dialogs are left out entirely, because only Create starts the following.

A test should open a modeless dialog, move the owner's window, let the events run and check that the dialog has moved by the same amount. Further cases should resize the owner from its left edge and expect no movement, push the dialog past the screen's edge and expect its frame to be on the screen, and move the owner and then call KeepClearOfOwner before the events run, to show that the displacement is applied only once. Closing the dialog straight after a move and creating it again should bring it back at the shifted place. How smoothly the dialog follows during a live drag still has to be checked on each platform, since that depends on how the window system delivers move events.

@@ -12,11 +12,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,11 +49,42 @@
   return nullptr;
 }
 
+// The owner's clear area in screen coordinates; a null rectangle when it has none.
+QRect ClearAreaOnScreen(const TWindow& owner) {
+  const TRect clear = owner.ClearArea();
+  if (clear.right <= clear.left) return QRect();
+  const QWidget* client = owner.Widget();
+  // TRect's right and bottom lie just outside the area, while QRect takes its corners as inside:
+  // left 0 and right 400 become columns 0 to 399.
+  return QRect(client->mapToGlobal(QPoint(clear.left, clear.top)),
+               client->mapToGlobal(QPoint(clear.right - 1, clear.bottom - 1)));
+}
+
+// Whether the frame lies wholly on the screens, panels left out. It may span two of them.
+bool OnScreens(const QRect& frame) {
+  QRegion room;
+  for (const QScreen* s : QGuiApplication::screens()) room += s->availableGeometry();
+  return QRegion(frame).subtracted(room).isEmpty();
+}
+
+// Where a frame that would go from before to after has to stand to stay on the screen: after, slid
+// back by the shortest way.
+QPoint SlidOnScreen(const QRect& before, const QRect& after) {
+  const QScreen* screen = QGuiApplication::screenAt(after.center());
+  if (screen == nullptr) screen = QGuiApplication::screenAt(before.center());
+  if (screen == nullptr) return before.topLeft();
+  const QRect room = screen->availableGeometry();
+  // The left and top edges win if the frame is larger than the room, so the caption can be reached.
+  const int x = std::max(room.left(), std::min(after.left(), room.right() + 1 - after.width()));
+  const int y = std::max(room.top(), std::min(after.top(), room.bottom() + 1 - after.height()));
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 // The Qt dialog behind a TDialog: Esc and the close box go to the owner, F1
 // presses the Help button, and a letter that no control takes picks the
-// button it marks.
+// button it marks. A modeless one moves along with its owner's window.
 class DialogWidget : public QDialog {
  public:
   DialogWidget(QWidget* parent, TDialog* owner) : QDialog(parent), owner_(owner) {}
@@ -68,6 +103,26 @@
   }
   // Goes straight to done, not through reject, so CmCancel is not entered a second time.
   void Finish(int result) { QDialog::done(result); }
+  // From here on this window moves along with the owner's window, which is its parent widget.
+  void StartFollowing() {
+    if (parentWidget() == nullptr) return;
+    ownerGeometry_ = parentWidget()->geometry();
+    parentWidget()->installEventFilter(this);
+  }
+  // Makes up for a move of the owner's window since the last call. Calling it again at once does
+  // nothing, so whoever needs the right place now need not wait for the timer.
+  void FollowOwner() {
+    const QWidget* window = parentWidget();
+    const TWindow* parent = owner_ != nullptr ? owner_->Parent() : nullptr;
+    // A minimized window may report a place far off the screen, so the last real one is kept.
+    if (window == nullptr || parent == nullptr || window->isMinimized()) return;
+    const QRect last = ownerGeometry_;
+    ownerGeometry_ = window->geometry();
+    const QPoint step = ownerGeometry_.topLeft() - last.topLeft();
+    // A new size means that an edge was dragged or the window maximized, which is no move.
+    if (step.isNull() || ownerGeometry_.size() != last.size()) return;
+    MoveBy(step, *parent);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -99,9 +154,38 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isModal()) NoteModelessActive(this);
     QDialog::changeEvent(event);
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // One change of place and size comes as two events, so the geometry is read only when both are
+    // through.
+    if (watched == parentWidget() && owner_ != nullptr && !followQueued_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+      followQueued_ = true;
+      QTimer::singleShot(0, this, [this] {
+        followQueued_ = false;
+        FollowOwner();
+      });
+    }
+    return QDialog::eventFilter(watched, event);
+  }
 
  private:
+  void MoveBy(const QPoint& step, const TWindow& parent) {
+    const QRect before = frameGeometry();
+    const QRect after = before.translated(step);
+    // A window that the user has pushed partly off the screen just follows; only one that stood
+    // wholly on it is kept there.
+    if (OnScreens(after) || !OnScreens(before)) {
+      move(after.topLeft());
+      return;
+    }
+    // The side it stands on is tried first, so a move down does not send it across the board.
+    const Side side = after.center().x() < ClearAreaOnScreen(parent).center().x() ? Side::Left : Side::Right;
+    if (!PlaceBeside(*this, parent, side)) move(SlidOnScreen(before, after));
+  }
+
   TDialog* owner_;
+  QRect ownerGeometry_;  // of the owner's window, when this one last followed it
+  bool followQueued_ = false;
 };
 
 void CopyToField(char* dst, int size, const std::string& src) {
@@ -183,6 +267,8 @@
   } else if (parent_ != nullptr && !PlaceBeside(*widget_, *parent_, Side::Left)) {
     widget_->move(parent_->Widget()->mapToGlobal(QPoint(16, 16)));
   }
+  // Only now that the window has its place, which later moves of the owner shift.
+  widget_->StartFollowing();
   if (parent_ != nullptr && parent_->Frame() != nullptr) parent_->Frame()->ShareShortcuts(widget_);
   SetupWindow();
   widget_->show();
@@ -213,6 +299,8 @@
   // and a second Destroy does nothing.
   widget_ = nullptr;
   if (!modal_) {
+    // A move of the owner may still wait for its timer; the place remembered must include it.
+    w->FollowOwner();
     placed_ = true;
     placeX_ = w->x();
     placeY_ = w->y();
@@ -231,14 +319,11 @@
 
 void TDialog::KeepClearOfOwner() {
   if (widget_ == nullptr || modal_ || parent_ == nullptr) return;
-  const TRect clear = parent_->ClearArea();
-  if (clear.right <= clear.left) return;
-  QWidget* client = parent_->Widget();
-  // TRect's right and bottom lie just outside the area, while QRect takes its corners as inside:
-  // left 0 and right 400 become columns 0 to 399.
-  const QRect area(client->mapToGlobal(QPoint(clear.left, clear.top)),
-                   client->mapToGlobal(QPoint(clear.right - 1, clear.bottom - 1)));
-  if (widget_->frameGeometry().intersects(area)) PlaceBeside(*widget_, *parent_, Side::Left);
+  // A move of the owner that still waits for its timer comes first. Otherwise the old place would
+  // be tested against the new area, and the timer would shift the window once more afterwards.
+  widget_->FollowOwner();
+  const QRect area = ClearAreaOnScreen(*parent_);
+  if (!area.isNull() && widget_->frameGeometry().intersects(area)) PlaceBeside(*widget_, *parent_, Side::Left);
 }
 
 void TDialog::SetupWindow() { TransferData(TransferDirection::SetData); }
